When a photo holds two objects that the object detector scores about equally, such as a pot and the cup beside it, `SalientObjectDetector` uses neither box and leaves the subject to the salient-object rules. It does so even when a sure subject has been handed over that lies in one of the two boxes, so the answer to which object is meant is already there and is ignored. Please let that sure subject decide between the rival boxes where it clearly lies in one of them. Where it does not tell them apart, or there is no sure subject, the rules should go on deciding as they do today.

The choice of a box happens right after the detector has answered. `best` is the first detection that passes `trusted`, and `rivalled` is true when a later trusted detection scores at least `kRivalScore` of the best score and overlaps the best box by less than `kRivalOverlap`. The box is cut at once only under `best != objects.end() && !rivalled`. The same condition defines `large`, so a rivalled box is not used as the fallback either.

Without further knowledge this is sound, because two boxes of nearly the same score do not say which object is the subject. But `sureSubject` may be available at that point, and the decision never consults it. It is passed on to `cutObject`, which the rivalled case does not reach here, and to the rules. A sure subject painted on the cup therefore does nothing to make the cup's box usable.

Take a sure subject map of 100 by 100 pixels with 400 subject pixels, all at x 70 to 89 and y 60 to 79. The detector returns a pot with score 0.60 and box 0.10 to 0.60 across by 0.20 to 0.90 down, and a cup with score 0.52 and box 0.65 to 0.95 by 0.55 to 0.85, both trusted. The cup's score exceeds 0.8 times 0.60, which is 0.48, and the boxes do not overlap. Today `rivalled` is true, `large` is false and `fallback` stays null, so neither box contributes to the mask.

With the new selection, the cup's box holds all 400 pixels, above the 320 that `kSureInBox` asks for, and the pot's box holds none, below the 80 that `kSureElsewhere` allows. `boxOfSure` returns the cup, `best` points to it, `rivalled` becomes false, and the cut is made from the cup's box. If instead 240 of the pixels lay in the cup's box and 160 in the pot's, no box would reach 320, the function would return null and the rules would decide as they do now.

I want two thresholds and not simply the box that holds the larger share. A sure subject split 55 to 45 between two boxes may well mean both objects, and picking one would cut away something that was vouched for. Asking for 0.8 inside one box and at most 0.2 in each box apart from it keeps the decision to clear cases. Falling back to the rules in the unclear ones costs nothing compared with today.

The upper limit on the other boxes also matters when boxes are nested. A small cup box lying wholly inside a big pot box can still have an intersection over union below 0.3, so the two count as rivals. A sure subject on the cup is then fully inside both boxes and says little about which one is right. The pot is found first, the cup's box holds more than 0.2 of the subject, and the function returns null.

One kind of overlap must not block the choice, though. The detector can report the same object twice under different classes, and both reports can be rivals of the best box while covering nearly the same area. Both would hold the whole sure subject. `boxOfSure` therefore ignores boxes that overlap the chosen one by `kRivalOverlap` or more, and because `rivals` keeps the detector's order, which is best first, the more confident of the two reports is taken.

I considered letting the sure subject pick among all trusted boxes, even when the best one has no rival. That would change results for photos where the detector has already singled out an object, which is a different question from the one here. So `boxOfSure` is called only when `rivalled` is true, and it sees only the best box and its rivals. With a null `sureSubject` the selection gives exactly what it gives today.

Counting how much of a mask lies in a box already exists inside `guessConfirmed`, written out in its loop. A second copy would invite the rounding of the box edges to drift apart, so I move the counting into `subjectInside` and use it in both places. The total is the same count over `kWholePhoto`, whose edges round to the full width and height. `guessConfirmed` keeps its zero check, its `personOrAnimal` filter and its comparison with `kGuessInBox * total`, so its answers stay as they are. An empty mask, or one without a subject pixel, gives a total of zero and no choice in `boxOfSure`.

Since the chosen box can now be another one than the first trusted detection, `best` becomes a pointer into `objects` instead of an iterator, with null meaning that nothing is trusted. `objects` is not changed after the detector has run, so the pointers in `rivals` stay valid. The definitions of `large` and `fallback` follow the pointer, and the less sure box is still considered only when there is no trusted box at all. A chosen box that turns out too big for a `Bounded` cut is then handled as any other large box, which is what I want, because it is now the one singled out.

The rules may already be running on their own thread while the choice is made. The selection only reads `sureSubject` and the mask behind it, and writes only to its own locals, so it introduces no data race. The extra counting happens only for rivalled photos with a sure subject. It reads each pixel once for the total and again at most twice for each box that covers it, which should be small beside a cut.

Tests should use a photo with two separate objects of similar score. A sure subject on the less confident one should give a mask of that object, a sure subject spread over both should give the same result as before, and so should a call without one. Such a test needs an object network giving two close scores, so a suitable photo still has to be found. Any description of this class that says close rivals always go to the rules will probably need a sentence about this exception.

@@ -29,6 +29,10 @@
 // detector is about as sure of (a pot and the cup beside it): it has not singled out one.
 constexpr double kRivalOverlap = 0.3;
 constexpr double kRivalScore = 0.8;
+// A sure subject can still tell such rivals apart: it means the box holding at least `kSureInBox` of
+// it, where each rival apart from that box holds at most `kSureElsewhere` of it.
+constexpr double kSureInBox = 0.8;
+constexpr double kSureElsewhere = 0.2;
 
 // Where the salient-object rules find no subject they are confident of, the detector's best box
 // seeds it from this lower score when it covers at most this share of the photo: subjects outside
@@ -96,25 +100,29 @@
     return object.classId == 0 || isAnimal(object);
 }
 
+constexpr ObjectDetection kWholePhoto{0, 0, 1, 1};
+
+// How many of the subject pixels of `mask` lie inside `box`.
+long subjectInside(const GreyMask& mask, const ObjectDetection& box) {
+    const int w = mask.width(), h = mask.height();
+    const int left = std::clamp(static_cast<int>(std::floor(box.left * w)), 0, w);
+    const int right = std::clamp(static_cast<int>(std::ceil(box.right * w)), 0, w);
+    const int top = std::clamp(static_cast<int>(std::floor(box.top * h)), 0, h);
+    const int bottom = std::clamp(static_cast<int>(std::ceil(box.bottom * h)), 0, h);
+    long inside = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            inside += mask.isSubject(x, y);
+    return inside;
+}
+
 // Whether a box of a person or an animal among `objects` holds most of the subject of `guess`.
 bool guessConfirmed(const GreyMask& guess, const std::vector<ObjectDetection>& objects) {
-    const int w = guess.width(), h = guess.height();
-    long total = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            total += guess.isSubject(x, y);
+    const long total = subjectInside(guess, kWholePhoto);
     if (total == 0) return false;
     for (const auto& object : objects) {
         if (!personOrAnimal(object)) continue;
-        const int left = std::clamp(static_cast<int>(std::floor(object.left * w)), 0, w);
-        const int right = std::clamp(static_cast<int>(std::ceil(object.right * w)), 0, w);
-        const int top = std::clamp(static_cast<int>(std::floor(object.top * h)), 0, h);
-        const int bottom = std::clamp(static_cast<int>(std::ceil(object.bottom * h)), 0, h);
-        long inside = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                inside += guess.isSubject(x, y);
-        if (inside >= kGuessInBox * total) return true;
+        if (subjectInside(guess, object) >= kGuessInBox * total) return true;
     }
     return false;
 }
@@ -126,6 +134,22 @@
     const double either =
         (a.right - a.left) * (a.bottom - a.top) + (b.right - b.left) * (b.bottom - b.top) - both;
     return either > 0 ? both / either : 0.0;
+}
+
+// The box among `rivals` (best first) that the subject of `sure` lies in; nullptr where it does not
+// tell them apart. A box overlapping the chosen one too much to be its rival is the same object
+// reported twice: it does not count against it.
+const ObjectDetection* boxOfSure(const GreyMask& sure, const std::vector<const ObjectDetection*>& rivals) {
+    const long total = subjectInside(sure, kWholePhoto);
+    if (total == 0) return nullptr;
+    const auto held = std::find_if(rivals.begin(), rivals.end(), [&](const ObjectDetection* box) {
+        return subjectInside(sure, *box) >= kSureInBox * total;
+    });
+    if (held == rivals.end()) return nullptr;
+    const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const ObjectDetection* box) {
+        return overlap(*box, **held) < kRivalOverlap && subjectInside(sure, *box) > kSureElsewhere * total;
+    });
+    return shared ? nullptr : *held;
 }
 } // namespace
 
@@ -230,14 +254,26 @@
             startRules();
             detectObjects();
         }
-        const auto best = std::find_if(objects.begin(), objects.end(),
-                                       [&](const ObjectDetection& o) { return trusted(o, m_options); });
-        const bool rivalled =
-            best != objects.end() && std::any_of(best + 1, objects.end(), [&](const auto& o) {
-                return trusted(o, m_options) && o.score >= kRivalScore * best->score &&
-                       overlap(o, *best) < kRivalOverlap;
-            });
-        if (best != objects.end() && !rivalled) {
+        const auto first = std::find_if(objects.begin(), objects.end(),
+                                        [&](const ObjectDetection& o) { return trusted(o, m_options); });
+        const ObjectDetection* best = first != objects.end() ? &*first : nullptr;
+        std::vector<const ObjectDetection*> rivals; // the best box, then those that rival it
+        if (best) {
+            rivals.push_back(best);
+            for (auto o = first + 1; o != objects.end(); ++o)
+                if (trusted(*o, m_options) && o->score >= kRivalScore * best->score &&
+                    overlap(*o, *best) < kRivalOverlap)
+                    rivals.push_back(&*o);
+        }
+        bool rivalled = rivals.size() > 1;
+        // Where the detector has not singled out one box, the sure subject may.
+        if (rivalled && sureSubject) {
+            if (const auto* meant = boxOfSure(*sureSubject, rivals)) {
+                best = meant;
+                rivalled = false;
+            }
+        }
+        if (best && !rivalled) {
             foundation::trace::Span span("mask.subject.cut");
             auto mask = functions->cutObject(m_options, image, *best, ObjectCut::Bounded, sureSubject,
                                              polarity, outputWidth, outputHeight, report);
@@ -254,9 +290,9 @@
         // large to seed the cut (a motorcycle filling a garage photo), or a less sure small one. The
         // small box's cut is quick and is made while the rules finish; the large box, whose rules
         // mostly find the subject (a bird on its perch), is cut whole only when they find none.
-        const bool large = best != objects.end() && !rivalled;
-        const ObjectDetection* fallback = large ? &*best : nullptr;
-        if (best == objects.end() && !objects.empty()) {
+        const bool large = best && !rivalled;
+        const ObjectDetection* fallback = large ? best : nullptr;
+        if (!best && !objects.empty()) {
             const auto& top = objects.front();
             if (top.score >= kLesserScore && (top.right - top.left) * (top.bottom - top.top) <= kLesserArea)
                 fallback = &top;
